The folder tests claim more than they check. After a restart, one compares the number of distinct sources and two file names, while the other counts only rows and ready tasks, so a wrong source in the middle of the folder goes unnoticed. The comments also say that rows whose analysis was cut short are analysed at the next start, but nothing waits for that.

Compare the tasks with the folder's exact files before and after a restart, and require the interrupted analyses to finish. Please also cover several ends in a row, where restored rows are cut short again.

These tests exist to show that no row of a dropped folder is lost, doubled or left without its analysis when the program ends and starts again. The present checks approach that by counting. I want to go through what each count really proves, because a count is a weak stand-in for "the same files came back".

The test that ends the program just after the drop collects `first_media()` of every restored task in a `std::set`. It then expects the set to have `kFolderRows` entries and to contain `clip0000.wav` and `clip0999.wav`. With a thousand sources, the 998 names between those two are never looked at. Any thousand distinct strings that include the first and the last name satisfy both expectations.

Take a concrete input. Suppose a restored task that should lead to `clip0500.wav` carries some other path, perhaps from a record read back wrongly. The set still has 1000 entries and the sum of the two `count` calls is still 2, so the present lines pass. Compared with the exact list of names, the wrong path is not among the expected sources, and the test fails with that path in its message.

The host test, which runs under the limit of open files, checks less after its restart. It waits for a thousand rows and expects a thousand ready tasks. If `clip0001.wav` had two tasks and `clip0002.wav` had none, both numbers would still be 1000. The repository probably rules out such a double by the task's hash, but a scenario test should not depend on that assumption when it can look at the result.

The third gap is the analysis after an early end. The loop over the restored tasks only requires that none is `task_invalid`. A task that comes back as `task_new` and stays there passes. The program's own description of `restored_look` says that a restored task without an analysis becomes `task_new`, so this is exactly the state in which a forgotten analysis would show itself. With one task stuck there, the present expectation holds, whereas a wait for 1000 ready tasks ends with 999 and fails.

For the sources I build the expected set from the same function that names the hard links. `clip_path` takes the folder and the index, `make_sound_folder` creates each link at that path, and `expect_folder_sources` fills its set with the same paths. The alternative is to read the directory back with a filesystem iterator. That also works, but it would accept whatever the folder happens to hold, while the names derived from the index say what the test put there. Sharing the function keeps the format string in one place.

The comparison removes each task's source from the expected set. `erase` returns 1 the first time a name is met and 0 for a second task with the same source or for a path outside the folder, so one test covers both faults. Whatever remains at the end had no task, and the message gives the number of such sources and the first of them. After the first unexpected source the function returns, because a systematic fault would otherwise print up to a thousand similar failures.

I considered keeping the old size expectation and the two `count` calls next to the new comparison. They follow from it: if every expected path is erased exactly once and none is left, there are as many tasks as files and both named clips are among them. Nothing is loosened by replacing them. The `task_invalid` expectation stays, since it is checked before any waiting for the analyses and tells a broken record apart from a slow or failed analysis.

The wait for ready tasks and the search for the first task in another state already stand together in the host test. Both restart scenarios need the same pair, so I move it into `expect_folder_ready`, with the bound of 1200 seconds and the messages as they are. The count becomes a parameter, and I compare with `size_t(count)`, because `folder_ready_tasks` returns `size_t` and a plain `int` variable would invite a sign-comparison warning where the constant did not.

In the host test the restart keeps its immediate expectation that all tasks are ready. There the records of the analyses are written before the end, so the restored tasks must be ready without any waiting, and using the waiting helper would weaken that check. It only gains the comparison of sources, both after the drop and after the restart. Checking before the restart matters for diagnosis: if a source is already wrong after the drop, the fault lies in adding the folder and not in the records.

The case with no coverage in these tests is an end that hits restored rows again. After the first end, a row without an analysis exists only as its settings record. If the second start dropped or failed to keep that record while the analysis was pending, a single restart would never reveal it. The new scenario drops a folder once and then ends the program three times, each time as soon as all rows are there. It compares the sources before every end, and finally starts once more and waits until every task is ready.

That scenario uses 200 sources instead of a thousand. It is about the sequence of ends, not about the number of rows, and it needs four starts. I print how many tasks were analysed before each end instead of asserting that some are still waiting. A fast machine may finish many of the 200 analyses while the rows appear, and a required remainder would make the test depend on speed. The printed number shows whether a given run really cut analyses short. The thousand-row scenario, which stops immediately after its rows are shown, is the stronger check for that.

The expectation that a stopped probe does no harm is supported by the task's own design: the verdict of a probe stopped by the program's end is described as one where nothing failed. So a row interrupted during its analysis should come back and be analysed, not stay in a failed state. If it did come back as `task_probe_failed`, the wait would fail and name the source and its state, which is the information needed to follow it up.

The price is running time. The thousand-row restart scenario now waits for a thousand analyses, about the same work that the host test does already. I accept this because the comment above that scenario promises precisely this outcome, and a smaller folder would leave fewer analyses open at the end. The bounds are upper limits and each wait returns as soon as its condition holds. One thing still has to be checked: whether the build's own time limit for a single test, if there is one, leaves enough room under the sanitizers.

@@ -5,7 +5,10 @@
 // comes, every analysis succeeds, and the program ends and starts again with
 // every row restored, without an abort. The sources are one second of sound
 // each: an analysis costs what a video's does, and no thumbnail run follows
-// (the benchmark bench/program_folder.cpp drops videos). The limit is set in
+// (the benchmark bench/program_folder.cpp drops videos). The rows are held
+// against the folder's own files, each once, after the drop and after every
+// start; two more scenarios end the program before the analyses are done and
+// have the next start finish them. The limit is set in
 // a process of its own (the host), so that the test program's other tests
 // (one process under the sanitizers) keep theirs.
 #include <gtest/gtest.h>
@@ -28,6 +31,8 @@
 
 constexpr const char* kFolderRowsGuid = "{2F7B9D41-8C3E-4A65-B1D0-7E5C2A9F4B18}";
 constexpr int kFolderRows = 1000;
+constexpr int kFewFolderRows = 200;  // where the ends count, not the rows
+constexpr int kEndsInARow = 3;
 constexpr rlim_t kFolderRowsOpenFiles = 256;
 
 // Every task of the list ready, its analysis done well (the count of tasks
@@ -43,17 +48,46 @@
     return program.main_form->LbConvert()->count();
 }
 
+// The path of the folder's source number i.
+std::string clip_path(const std::string& folder, int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/clip%04d.wav", i);
+    return folder + name;
+}
+
+// Each of the folder's count sources has one task, and no task has another
+// source. Only the first wrong task is told: a fault of all of them would
+// say the same a thousand times.
+void expect_folder_sources(const orvid::test::InProcessProgram& program, const std::string& folder, int count) {
+    std::set<std::string> missing;
+    for (int i = 0; i < count; ++i) missing.insert(clip_path(folder, i));
+    for (const auto& t : program.repo->tasks()) {
+        const std::string source = t->source().first_media();
+        if (missing.erase(source) == 1) continue;
+        ADD_FAILURE() << "\"" << source << "\" has a second task or is no source of the folder";
+        return;
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " sources without a task, the first " << *missing.begin();
+}
+
+// Waits until count tasks are analysed; tells the first that is not.
+void expect_folder_ready(const orvid::test::InProcessProgram& program, int count) {
+    EXPECT_TRUE(wait_gui([&] { return folder_ready_tasks(program) == size_t(count); }, 1200))
+        << folder_ready_tasks(program) << " of " << program.repo->tasks().size() << " tasks analysed";
+    for (const auto& t : program.repo->tasks())
+        if (t->get_state() != eng::task_ready) {
+            ADD_FAILURE() << t->source().first_media() << " ended in state " << int(t->get_state());
+            break;
+        }
+}
+
 // A folder of count sources in the home's media: hard links of one second
 // of sound.
 std::string make_sound_folder(const orvid::test::InProcessHome& home, int count) {
     const std::string clip = home.file("clip.wav"), folder = home.media("folder");
     eng::test::make({"-f", "lavfi", "-i", "sine=d=1", "-c:a", "pcm_s16le", clip});
     sfs::create_directories(folder);
-    char name[32];
-    for (int i = 0; i < count; ++i) {
-        std::snprintf(name, sizeof name, "/clip%04d.wav", i);
-        sfs::create_hard_link(clip, folder + name);
-    }
+    for (int i = 0; i < count; ++i) sfs::create_hard_link(clip, clip_path(folder, i));
     return folder;
 }
 
@@ -71,13 +105,8 @@
         ASSERT_TRUE(orvid::test::drop_paths(program.main_form, {folder}));
         EXPECT_TRUE(wait_gui([&] { return folder_rows_shown(program) == kFolderRows; }, 600))
             << folder_rows_shown(program) << " rows";
-        EXPECT_TRUE(wait_gui([&] { return folder_ready_tasks(program) == kFolderRows; }, 1200))
-            << folder_ready_tasks(program) << " of " << program.repo->tasks().size() << " tasks analysed";
-        for (const auto& t : program.repo->tasks())
-            if (t->get_state() != eng::task_ready) {
-                ADD_FAILURE() << t->source().first_media() << " ended in state " << int(t->get_state());
-                break;
-            }
+        expect_folder_sources(program, folder, kFolderRows);
+        expect_folder_ready(program, kFolderRows);
         // The records of the analyses are down before the end, so that the
         // restart has every row to restore.
         EXPECT_TRUE(wait_gui([&] { return program.repo->records()->waiting() == 0; }, 600));
@@ -88,6 +117,7 @@
     ASSERT_TRUE(again.start());
     EXPECT_TRUE(wait_gui([&] { return folder_rows_shown(again) == kFolderRows; }, 600)) << folder_rows_shown(again) << " rows restored";
     EXPECT_EQ(folder_ready_tasks(again), size_t(kFolderRows));
+    expect_folder_sources(again, folder, kFolderRows);
     again.stop();
 }
 
@@ -121,12 +151,38 @@
     ASSERT_TRUE(again.start());
     EXPECT_TRUE(wait_gui([&] { return folder_rows_shown(again) == kFolderRows; }, 600))
         << folder_rows_shown(again) << " rows restored";
-    std::set<std::string> sources;
-    for (const auto& t : again.repo->tasks()) {
+    for (const auto& t : again.repo->tasks())
         EXPECT_NE(t->get_state(), eng::task_invalid) << t->source().first_media();
-        sources.insert(t->source().first_media());
-    }
-    EXPECT_EQ(sources.size(), size_t(kFolderRows)) << "each source once";
-    EXPECT_EQ(sources.count(folder + "/clip0000.wav") + sources.count(folder + "/clip0999.wav"), 2u);
+    expect_folder_sources(again, folder, kFolderRows);
+    expect_folder_ready(again, kFolderRows);
     again.stop();
 }
+
+// Rows restored and cut short again are kept too: one drop, then ends in a
+// row, each as soon as the rows are there. Every start has each source once,
+// and the last, left to its work, analyses what the ends cut short.
+TEST(FolderRowsScenario, RowsOutliveSeveralEndsInARow) {
+    orvid::test::InProcessHome home;
+    const std::string folder = make_sound_folder(home, kFewFolderRows);
+    constexpr const char* kGuid = "{C4D19E73-2A86-4F5B-9E30-6B8F1D7A2C55}";
+    for (int end = 1; end <= kEndsInARow; ++end) {
+        SCOPED_TRACE("before end " + std::to_string(end));
+        orvid::test::InProcessProgram program(kGuid);
+        ASSERT_TRUE(program.start());
+        if (end == 1) {
+            ASSERT_TRUE(orvid::test::drop_paths(program.main_form, {folder}));
+        }
+        ASSERT_TRUE(wait_gui([&] { return folder_rows_shown(program) == kFewFolderRows; }, 600))
+            << folder_rows_shown(program) << " rows";
+        expect_folder_sources(program, folder, kFewFolderRows);
+        std::printf("end %d of %d rows: %zu analysed before it\n", end, kFewFolderRows, folder_ready_tasks(program));
+        program.stop();
+    }
+    orvid::test::InProcessProgram last(kGuid);
+    ASSERT_TRUE(last.start());
+    EXPECT_TRUE(wait_gui([&] { return folder_rows_shown(last) == kFewFolderRows; }, 600))
+        << folder_rows_shown(last) << " rows restored";
+    expect_folder_sources(last, folder, kFewFolderRows);
+    expect_folder_ready(last, kFewFolderRows);
+    last.stop();
+}
